The strip lets callers find an item by its id with `RowOfId` and ask with `IsDirty` whether it is marked for rendering, but the tests call neither. Elsewhere they count marks and selected ids without saying which ones they are, so a mark on the wrong item would go unnoticed. Please cover both lookups: on an empty strip, with ids unrelated to the rows, after items are removed, and when a removed id is used again. The existing checks on marks, removal and select-all should name the ids they expect, with no check weakened.

The strip is addressed by ids that the caller chooses, and its header offers two direct questions about them: `RowOfId`, which gives a row or -1, and `IsDirty`, which says whether the item with that id is marked for rendering. The present tests use neither. Where they need the ids they read `Qt::UserRole` from the items, and where they need the marks they use `DirtyCount()` or take ids off the list.

Counting leaves room for real mistakes. In the removal test, `DirtyCount()` has to be 3 after ids 12 and 13 have gone from a strip of five. A dirty list that dropped the wrong two entries would also hold 3. The select-all test has the same weakness, because while everything is selected it only asks that `GetIDsOfSelectedItems()` has size 4. A result of 0, 1, 2, 3, which are rows instead of ids, has size 4 as well.

The dirty test is stronger, since it takes the marked items off and compares the order. It subtracts 10 from each id first, though, and between marking and taking it knows only that five entries exist. I want the marks named at that point too: after rows 9, 3, 7, 4 and 6 are marked, the marked ids should be 13, 14, 16, 17 and 19 in the order of the rows.

I put the shared work into the fixture. `Ids()` reads the ids from the items in row order and deliberately avoids `RowOfId`, so that it can serve as the independent side of a comparison. `DirtyIds()` filters that list through `IsDirty`, and `SelectedIds()` sorts what `GetIDsOfSelectedItems()` returns, because nothing in its declaration promises an order.

`ExpectIdsLeadToTheirRows()` compares `RowOfId` with the real row of each item. It also requires that the number of items answering yes to `IsDirty` equals `DirtyCount()`. That second comparison catches an entry left behind for an item that no longer exists, and an item entered twice, since both make the count larger than the number of marked items in the strip.

Emptying the dirty list is needed in several tests, so `TakeAllDirty()` does it and returns the ids in the order in which they were handed out. On the way it checks that an id which has just been taken is no longer marked. The present empty `while` loop only discards the ids. With the helper, the dirty test can also require that ten of them came out, and the final order becomes 14, 16, 13, 17, 19, which is the present 4, 6, 3, 7, 9 without the subtraction.

`Build()` gives ids that are the row plus 10. That exposes a row taken for an id, but it keeps a fixed relation between the two, so an implementation that computed the row from the id could still pass. I therefore want one strip with the ids 42, 7, 0, 300 and 8. There `RowOfId(300)` must be 3, while `RowOfId(3)` must be -1, because row 3 exists but no item has the id 3.

Id 0 belongs in that list on purpose. The strip reports 0 for both ids in its signal once the last item is gone, so 0 could easily be mistaken for no item. With row 3 current, the items should come out as 300, 0, 8, 7, 42: the current one first, then rows 2 and 4 at one step with the earlier marked one ahead, then rows 1 and 0. Id 0 is handed out second and must not end the taking, since only a negative value means that nothing is left.

A second new case concerns marks on single items. Two items that are not neighbours are marked in one call, the selection is then cleared, and the marks have to remain on 11 and 14. Marking 14 and 15 next must add only 15, which gives three marks and not four. I do not check what the vector receives for an item that was already marked, because the header does not state it clearly enough for a test to fix it.

Removal is the case in which rows and ids part ways. With 12 and 15 marked in a strip of six, removing 10 moves every later item up by one row, so 15 is found at row 4 while both marks stay where they were. Removing 12 must then take its mark along and leave only 15. An implementation that stored rows would fail at the first of these steps.

The same test then uses id 12 again. The new item should stand last, so the ids read 11, 13, 14, 15, 12, and it should be the only marked one, because the list was emptied just before. This is worth pinning down because the dirty list holds item pointers: a stale entry for the removed item would show up here as a count that does not agree with the marks.

The signal needs a short case as well, since its listeners receive ids and probably turn them into rows. With row 4 current and a change to row 1, the report is 14 and then 11, and `RowOfId` must lead back to rows 4 and 1. After 10 is removed, the same two ids lead to rows 3 and 0. In the click test I add one line that the new id in the report leads to the current row.

I considered only adding `RowOfId` and `IsDirty` calls to the tests that exist. That would be smaller, but all of those strips have consecutive ids, and none of them uses an id again after `filesRemoved`. I also considered dropping the counts in favour of the lists. I keep `DirtyCount()`, since comparing it with the marks is what reveals a stale or doubled entry; the size of 4 can go, because equality with the full list of ids includes it.

Everything I expect rests on the header's comments or on behaviour that the present tests already require, so the strip itself needs no change. I leave two questions unasserted because the header does not settle them: whether a new picture clears an item's mark, and which item is current after the removals in the new cases. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "ControlHarness.h"
 #include "dialog/MultipleThumbnailsWidget.h"
@@ -135,6 +136,56 @@
             if (strip->item(r)->isSelected()) rows.append(r);
         }
         return rows;
+    }
+
+    // The ids in the order of the rows. They are read from the items and not through RowOfId(), so
+    // that they can serve to check it.
+    QList<int> Ids() const {
+        QList<int> ids;
+        for (int r = 0; r < strip->count(); ++r) {
+            ids.append(strip->item(r)->data(Qt::UserRole).toInt());
+        }
+        return ids;
+    }
+
+    // The ids for which IsDirty() holds, in the order of the rows and not in that of the marking.
+    QList<int> DirtyIds() const {
+        QList<int> marked;
+        QList<int> const ids = Ids();
+        for (int id : ids) {
+            if (strip->IsDirty(id)) marked.append(id);
+        }
+        return marked;
+    }
+
+    // Sorted, since the strip promises no order for the ids of the selected items.
+    QList<int> SelectedIds() const {
+        QList<int> ids = strip->GetIDsOfSelectedItems();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Empties the dirty list and returns the ids in the order in which they were handed out. A
+    // negative result means that nothing is left, so ids must not be negative.
+    std::vector<int> TakeAllDirty() {
+        std::vector<int> order;
+        for (int id = strip->TakeOneDirtyIndex(); id >= 0; id = strip->TakeOneDirtyIndex()) {
+            EXPECT_FALSE(strip->IsDirty(id)) << id;
+            order.push_back(id);
+        }
+        EXPECT_EQ(strip->DirtyCount(), 0);
+        return order;
+    }
+
+    // Checks both lookups by id against the items that are really there.
+    void ExpectIdsLeadToTheirRows() const {
+        QList<int> const ids = Ids();
+        for (int r = 0; r < ids.size(); ++r) {
+            EXPECT_EQ(strip->RowOfId(ids.at(r)), r) << ids.at(r);
+        }
+        // An entry left behind by a removed item, or an item entered twice, makes the count larger
+        // than the number of marked items.
+        EXPECT_EQ(DirtyIds().size(), strip->DirtyCount());
     }
 
     // Declared before the strip, so it is destroyed after the strip whose clock points at it.
@@ -295,6 +346,9 @@
     // An unknown id changes nothing.
     QImage const third = strip->item(2)->icon().pixmap(QSize(50, 50)).toImage();
     strip->UpdateThumbnailImage(99, *photo, true);
+    // Nor does it make an item of its own.
+    EXPECT_EQ(strip->RowOfId(99), -1);
+    EXPECT_EQ(Ids(), (QList<int>{10, 11, 12}));
     EXPECT_EQ(strip->item(2)->icon().pixmap(QSize(50, 50)).toImage(), third);
 }
 
@@ -302,9 +356,10 @@
     Build(10);
     // New items are dirty from the start, since their pictures have not been rendered yet.
     EXPECT_EQ(strip->DirtyCount(), 10);
-    // Empties the list; a negative result means that nothing is left, so ids must not be negative.
-    while (strip->TakeOneDirtyIndex() >= 0) {
-    }
+    EXPECT_EQ(DirtyIds(), Ids());
+    // Start from an empty list, so that only the marks set below are in it.
+    EXPECT_EQ(TakeAllDirty().size(), 10u);
+    EXPECT_TRUE(DirtyIds().isEmpty());
     // Mark rows 9, 3, 7, 4, 6 in that order, each alone selected.
     for (int row : {9, 3, 7, 4, 6}) {
         // ClearAndSelect leaves just this row selected, so each call below marks a single item.
@@ -318,19 +373,80 @@
     // Row 6 is still selected and already marked, so the count stays at 5.
     strip->AddSelectedItemsToDirtyList(ids);
     EXPECT_EQ(strip->DirtyCount(), 5);
+    EXPECT_EQ(DirtyIds(), (QList<int>{13, 14, 16, 17, 19}));
     strip->SetCurrentRow(5, QItemSelectionModel::ClearAndSelect, false, false, false);
-    std::vector<int> order;
-    for (int id = strip->TakeOneDirtyIndex(); id >= 0; id = strip->TakeOneDirtyIndex()) {
-        order.push_back(id - 10);
-    }
+    // Making a row current does not mark it.
+    EXPECT_FALSE(strip->IsDirty(15));
     // Seen from row 5, rows 4 and 6 are one step away, 3 and 7 two, and 9 four. In both ties the
     // lower row comes first, and it was also marked first.
-    EXPECT_EQ(order, (std::vector<int>{4, 6, 3, 7, 9}));
+    EXPECT_EQ(TakeAllDirty(), (std::vector<int>{14, 16, 13, 17, 19}));
 
     strip->AddAllItemsToDirtyList();
     EXPECT_EQ(strip->DirtyCount(), 10);
     // The current item is at distance 0 and comes first: row 5, id 15.
     EXPECT_EQ(strip->TakeOneDirtyIndex(), 15);
+}
+
+// The ids are the caller's own: in any order, with gaps, and 0 among them.
+TEST_F(StripTest, IdsNeedNotFollowTheRows) {
+    Build(0);
+    // An empty strip has no row and no mark for any id.
+    EXPECT_EQ(strip->RowOfId(0), -1);
+    EXPECT_FALSE(strip->IsDirty(0));
+
+    auto const photo = Solid(90, 68, Qt::darkGreen);
+    QList<int> const given{42, 7, 0, 300, 8};
+    for (int id : given) {
+        strip->AddThumbnailItem(id, *photo, QStringLiteral("photo.jpg"), {});
+        // A new item goes to the end and is marked at once.
+        EXPECT_EQ(strip->RowOfId(id), strip->count() - 1) << id;
+        EXPECT_TRUE(strip->IsDirty(id)) << id;
+    }
+    EXPECT_EQ(Ids(), given);
+    ExpectIdsLeadToTheirRows();
+    // These numbers are rows of the strip, but no item has one of them as its id.
+    for (int row : {1, 2, 3, 4}) {
+        EXPECT_EQ(strip->RowOfId(row), -1) << row;
+        EXPECT_FALSE(strip->IsDirty(row)) << row;
+    }
+
+    strip->SetCurrentRow(strip->RowOfId(300), QItemSelectionModel::ClearAndSelect, false, false,
+                         false);
+    EXPECT_EQ(strip->currentRow(), 3);
+    EXPECT_EQ(SelectedIds(), QList<int>{300});
+    // Row 3 itself, then rows 2 and 4 in the order of their marking, then rows 1 and 0. Id 0 is
+    // handed out like any other and does not end the taking.
+    EXPECT_EQ(TakeAllDirty(), (std::vector<int>{300, 0, 8, 7, 42}));
+}
+
+TEST_F(StripTest, EachItemCarriesItsOwnMark) {
+    Build(6);
+    TakeAllDirty();
+    // One call marks two items that are not neighbours, and none between them.
+    strip->SetCurrentRow(1, QItemSelectionModel::ClearAndSelect, false, false, false);
+    strip->item(4)->setSelected(true);
+    std::vector<int> ids;
+    strip->AddSelectedItemsToDirtyList(ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{11, 14}));
+    EXPECT_EQ(DirtyIds(), (QList<int>{11, 14}));
+    // The marks stay when the selection they came from is gone.
+    strip->ClearSelection();
+    EXPECT_EQ(DirtyIds(), (QList<int>{11, 14}));
+
+    // Item 14 is marked already, so only 15 is new.
+    strip->SetCurrentRow(4, QItemSelectionModel::ClearAndSelect, false, false, false);
+    strip->item(5)->setSelected(true);
+    strip->AddSelectedItemsToDirtyList(ids);
+    EXPECT_EQ(strip->DirtyCount(), 3);
+    EXPECT_EQ(DirtyIds(), (QList<int>{11, 14, 15}));
+    // Taking one item leaves the marks of the others.
+    EXPECT_EQ(strip->TakeOneDirtyIndex(), 14);
+    EXPECT_EQ(DirtyIds(), (QList<int>{11, 15}));
+    // An item that was handed out can be marked again.
+    strip->AddSelectedItemsToDirtyList(ids);
+    EXPECT_EQ(DirtyIds(), (QList<int>{11, 14, 15}));
+    EXPECT_EQ(TakeAllDirty(), (std::vector<int>{14, 15, 11}));
 }
 
 TEST_F(StripTest, RemovingItems) {
@@ -339,10 +455,13 @@
     QSignalSpy changed(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
     // Id 77 does not exist and is passed over.
     strip->filesRemoved({12, 13, 77});
-    QList<int> left;
-    for (int r = 0; r < strip->count(); ++r)
-        left.append(strip->item(r)->data(Qt::UserRole).toInt());
-    EXPECT_EQ(left, (QList<int>{10, 11, 14}));
+    EXPECT_EQ(Ids(), (QList<int>{10, 11, 14}));
+    ExpectIdsLeadToTheirRows();
+    // The removed ids are now as unknown as the one that never existed.
+    for (int gone : {12, 13, 77}) {
+        EXPECT_EQ(strip->RowOfId(gone), -1) << gone;
+        EXPECT_FALSE(strip->IsDirty(gone)) << gone;
+    }
     // Item 14 is still there, yet the current item moves to 11, the one before the gap. The signal
     // carries the old id, then the new one.
     EXPECT_EQ(strip->currentRow(), 1);
@@ -351,6 +470,7 @@
     // Removed items leave the dirty list too: five minus two. An id left behind would later be
     // handed out without an item.
     EXPECT_EQ(strip->DirtyCount(), 3);
+    EXPECT_EQ(DirtyIds(), (QList<int>{10, 11, 14}));
 
     changed.clear();
     strip->filesRemoved({10, 11, 14});
@@ -368,6 +488,59 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(StripTest, RemovalMovesTheRowsButNotTheMarks) {
+    Build(6);
+    TakeAllDirty();
+    strip->SetCurrentRow(2, QItemSelectionModel::ClearAndSelect, false, false, false);
+    strip->item(5)->setSelected(true);
+    std::vector<int> ids;
+    strip->AddSelectedItemsToDirtyList(ids);
+    ASSERT_EQ(DirtyIds(), (QList<int>{12, 15}));
+
+    // The first item goes, unmarked: the others move up by one row and keep their marks.
+    strip->filesRemoved({10});
+    EXPECT_EQ(Ids(), (QList<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(strip->RowOfId(15), 4);
+    EXPECT_EQ(DirtyIds(), (QList<int>{12, 15}));
+    ExpectIdsLeadToTheirRows();
+
+    // A marked item takes its own mark along and no other.
+    strip->filesRemoved({12});
+    EXPECT_EQ(strip->RowOfId(12), -1);
+    EXPECT_FALSE(strip->IsDirty(12));
+    EXPECT_EQ(DirtyIds(), QList<int>{15});
+    ExpectIdsLeadToTheirRows();
+
+    // Its id is free again. The new item stands last, not in the old place, and has a new mark.
+    EXPECT_EQ(TakeAllDirty(), std::vector<int>{15});
+    auto const photo = Solid(90, 68, Qt::darkGreen);
+    strip->AddThumbnailItem(12, *photo, QStringLiteral("again.jpg"), {});
+    EXPECT_EQ(Ids(), (QList<int>{11, 13, 14, 15, 12}));
+    EXPECT_EQ(DirtyIds(), QList<int>{12});
+    ExpectIdsLeadToTheirRows();
+}
+
+// A listener gets ids and has to find the rows from them, also when it does so later.
+TEST_F(StripTest, ReportedIdsLeadBackToTheRows) {
+    Build(5);
+    QSignalSpy changed(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    // The third argument asks for the report; without it the change is silent.
+    strip->SetCurrentRow(4, QItemSelectionModel::ClearAndSelect, false, false, false);
+    EXPECT_EQ(changed.count(), 0);
+    strip->SetCurrentRow(1, QItemSelectionModel::ClearAndSelect, true, false, false);
+    ASSERT_EQ(changed.count(), 1);
+    int const oldId = changed.at(0).at(0).toInt();
+    int const newId = changed.at(0).at(1).toInt();
+    EXPECT_EQ(oldId, 14);
+    EXPECT_EQ(newId, 11);
+    EXPECT_EQ(strip->RowOfId(oldId), 4);
+    EXPECT_EQ(strip->RowOfId(newId), 1);
+    // Rows kept from the report would be wrong by one now; the ids still lead to the same items.
+    strip->filesRemoved({10});
+    EXPECT_EQ(strip->RowOfId(oldId), 3);
+    EXPECT_EQ(strip->RowOfId(newId), 0);
+}
+
 TEST_F(StripTest, SelectingAllAndClearingKeepTheCurrentItem) {
     Build(4);
     strip->SetCurrentRow(2, QItemSelectionModel::ClearAndSelect, false, false, false);
@@ -376,7 +549,7 @@
     strip->SetSelectedStateForAllThumbnails(true);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(strip->GetIDsOfSelectedItems().size(), 4);
+    EXPECT_EQ(SelectedIds(), (QList<int>{10, 11, 12, 13}));
     strip->ClearSelection();
     // The spy is not cleared, so clearing the selection added two signals to the one before.
     EXPECT_EQ(selection.count(), 3);
@@ -396,6 +569,7 @@
 
     Click(2);
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(strip->RowOfId(changed.at(0).at(1).toInt()), strip->currentRow());
     // The old id comes first: from row 0, id 10, to row 2, id 12.
     EXPECT_EQ(changed.at(0), (QList<QVariant>{10, 12}));
     EXPECT_EQ(SelectedRows(), QList<int>{2});
